When the host reports a configuration change, the App takes over the menu bar style, the icon mode and the unit, but drops the accent colour and the data plan, although the protocol names their keys for the same call. The App should adopt and store these values too, ignoring any that are unusable. Otherwise it keeps showing an outdated colour or plan.

`_fromNative()` is where a configuration change from the host enters the settings. It reads the entries "menuBarStyle", "iconMode" and "unitBits", writes each recognised one to `values` and to the preferences, and then emits `changed()`. The comment in `meter_protocol.h` gives one set of configuration keys for `setConfig`, `getConfig` and `meterConfig`, and that set also holds "accent", "planBytes", "planResetDay" and "planScope". If the host sends one of those four, `changed()` is still emitted, but the setting keeps its old value, so the two sides disagree without any sign of it.

I want to handle the four keys in the same function and in the same way: look the entry up, check it, set the member, store it. Calling `setPlan()` looks shorter, but it sends the plan back to the host, which the comment above `_fromNative()` rules out. It also refuses a plan as a whole, whereas this function applies entries one by one. A `meterConfig` call carries one key and its value, so treating each entry separately also fits the protocol better than expecting a complete plan.

The new entries need a check that the present ones do not, because three of them are numbers. An unknown name already yields nothing through `named()`, and "planScope" can use that directly. For the numbers I add a small helper, `integerWithin()`, which gives the integer only if the value holds one and it lies within inclusive bounds. The allowance runs from 0 to `DataPlanSettings::largest`, the reset day from 1 to 31, and the accent from 0 to 0xFFFFFFFF. The check comes before the casts to `int` and `QRgb`, so an oversized number cannot wrap into a plausible one. A double is ignored as well, since `asInt()` returns `nullptr` for it.

Take a change with "planBytes" 5000000000 and "planResetDay" 32. Today both are dropped and only the signal goes out. With the new handling the allowance becomes 5000000000 and is stored, while the reset day keeps its previous value, because 32 is above 31. For "accent" 4278190080, which is opaque black, the present code leaves the seed alone; the new code sets it to black and stores that number under "seed", the form that `argb()` produces. An accent of -1 is ignored in both cases.

The preference keys and stored forms must stay as they are: the colour under "seed" rather than "accent", and the scope by its name, which is probably how loading reads it back. The signal still comes once, after every entry has been applied, so listeners see the finished state. A test should pin down each of the four keys in `values` and in the store, the bounds on both sides, a valid entry beside an invalid one, a single `changed()` per call, and that no `setConfig` goes back to the host.

@@ -51,6 +51,13 @@
 }
 
 int index(auto value) { return static_cast<int>(value); }
+
+// The integer that `number` holds, when it holds one from `lowest` to `highest`, both included.
+std::optional<std::int64_t> integerWithin(const engine::Value& number, std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t* integer = number.asInt();
+  if (!integer || *integer < lowest || *integer > highest) return std::nullopt;
+  return *integer;
+}
 
 // QRgb is an unsigned 32-bit number, so widening keeps it positive: opaque black, 0xff000000, is
 // stored as 4278190080. _load() narrows it back.
@@ -241,8 +248,8 @@
   emit changed();
 }
 
-// Entries are applied one by one; a missing entry or an unknown name leaves its setting alone.
-// syncNative() is not called, as it would only send the host its own values back.
+// Entries are applied one by one; a missing entry, an unknown name or a number out of range leaves
+// its setting alone. syncNative() is not called, as it would only send the host its own values back.
 void SettingsController::_fromNative(const engine::Map& change) {
   if (const auto style = named<MenuBarStyle>(menuBarStyleNames, entry(change, "menuBarStyle"))) {
     values.menuBarStyle = *style;
@@ -256,6 +263,24 @@
     values.meterBits = *bits;
     preferences.set("meterBits", *bits);
   }
+  // The host's "accent" is stored as "seed", in the form argb() gives.
+  if (const auto accent = integerWithin(entry(change, "accent"), 0, 0xFFFFFFFF)) {
+    values.seed = QColor::fromRgba(static_cast<QRgb>(*accent));
+    preferences.set("seed", *accent);
+  }
+  // The plan's entries are independent too: a reset day of 32 does not cost a valid allowance.
+  if (const auto bytes = integerWithin(entry(change, "planBytes"), 0, DataPlanSettings::largest)) {
+    values.plan.planBytes = *bytes;
+    preferences.set("planBytes", *bytes);
+  }
+  if (const auto day = integerWithin(entry(change, "planResetDay"), 1, 31)) {
+    values.plan.planResetDay = static_cast<int>(*day);
+    preferences.set("planResetDay", *day);
+  }
+  if (const auto scope = named<PlanScope>(planScopeNames, entry(change, "planScope"))) {
+    values.plan.planScope = *scope;
+    preferences.set("planScope", nameOf(planScopeNames, *scope));
+  }
   // Emitted once per call from the host, even when no entry was recognised.
   emit changed();
 }
